The editor tests barely check what copying and cutting put on the clipboard. After the cut in the undo and clipboard test, the clipboard's text is compared with itself, and both editors paste whatever the second one left there. A ChunkedTextEdit that cut the wrong text, or copied nothing, would still pass. We want the tests to check each editor's copied and cut text against the selected text. That should cover selections in either direction and across line ends, pasting a cut back, and copying or cutting with nothing selected, because users lose text when a cut goes wrong.

The clipboard check after the cut cannot fail. It compares QGuiApplication::clipboard()->text() with a conditional expression that yields a null QString when the plain editor is empty and otherwise calls QGuiApplication::clipboard()->text() again. The plain editor holds a few hundred characters at that point, so the second branch is taken and the clipboard is compared with itself.

The paste that follows does not make up for this. The two editors share one clipboard, and the present comment says that the chunked editor gets its keys last, so both editors paste the chunked editor's text. If that text is wrong, it is wrong in both, and comparing the editors with each other finds no difference.

Take the cursor at 80 with the anchor at 60, and suppose the chunked editor puts 19 characters on the clipboard instead of 20 while still removing all 20. Today the self-comparison holds, both editors paste the same 19 characters at 300, and the test passes. If the chunked editor copies nothing at all, the clipboard still holds the QPlainTextEdit's text from a moment earlier, and the test passes again.

The cause is that the clipboard is read only after both editors have had the key. I need to read it between the two, and I need an expected value that comes from neither editor's copy. The selected range of the text is that value: for the existing cut it is the 20 characters starting at 60, taken from the plain editor's text before the key is sent.

I put this into Pair as clipboardDifference(), because that struct already holds the paired actions. For each editor in turn it sets the clipboard to a marker, sends the key to that editor alone, and reads the clipboard back. Like differences(), it returns an empty string when all is well and otherwise a message that says which editor is wrong and what the clipboard held.

The marker matters as much as the order. Without it, a chunked editor that ignores the key would leave the first editor's correct text in place and look correct itself. With it, the failing case above reads "nothing copied" from the clipboard, which differs from the 20 expected characters, so the check fails and names ChunkedTextEdit. The 19-character case fails as well, because the text is compared in full.

I considered having keys() record the clipboard after every key. That would make each cursor key and each undo touch the clipboard, and the later pastes in the same test depend on what is there. A separate helper leaves those steps alone. Its order also keeps the chunked editor last, so after a cut the clipboard still holds that editor's text for the paste, as it does now.

I also considered comparing only the two editors' clipboard texts with each other. That would catch a difference between them, but a fixed expectation is hardly more work and shows at once which of the two is wrong. It also works for the paste at 300: once the text at 300 is checked against the same 20 characters, the test pins down that the cut text really arrives there.

One selection inside Latin text is a thin sample, so I add a data-driven test over a text of three paragraphs. Its lengths are 120, 90 and 60 characters with two line ends between them, 272 characters in all. The rows cover a few characters, a cursor that stands before its anchor, a selection over several lines, mixed Chinese and Latin characters, ranges across one or both line ends, and the whole text.

The row that selects a line end alone is the most telling. With the cursor at 121 and the anchor at 120, from is 120 and length is 1, so the expected clipboard text is a single line end. A QTextDocument keeps paragraphs apart with a separator character of its own, so a copy that handed out the raw text would fail this row. After the cut the text has 271 characters and the first two paragraphs are joined, and the paste has to bring back all 272.

Each row copies first and then cuts. The copy must leave the text, the cursor and the anchor alone, so I check all three on the plain editor and then check that the chunked editor agrees. The cut therefore starts from the same selection. After it the text must equal the original without the range, and after the paste it must equal the original again. Checking the plain editor against literal expectations and the chunked one against the plain one keeps the messages short.

With the selection still standing after the copy, I compare state and not pictures, since the subject there is what the copy leaves behind. After the cut and after the paste I use COMPARE_PAIR, as the neighbouring steps do, because these are edits that change the wrapped lines.

With nothing selected, QPlainTextEdit neither copies nor cuts and leaves the clipboard as it was. ChunkedTextEdit is meant to answer like QPlainTextEdit, so the expected text in that case is the marker itself. A copy that overwrote the clipboard with an empty string would cost the user whatever was there, and this check would catch it. The text must stay as it was after both keys.

These checks rest on the documented promise that ChunkedTextEdit copies, cuts and pastes as QPlainTextEdit does, so I expect them to hold without any change to the editor. The keys go through QTest::keySequence with the standard Copy, Cut and Paste sequences, so the editor's key handling is exercised together with the clipboard code. The comment at the top of the tests gains a sentence on how the clipboard is read, since that is what makes the new checks meaningful.

@@ -5,7 +5,9 @@
 // selection, and both draw the same pixels, at the top or scrolled to the
 // end, selected or not, for Latin, Chinese, mixed, right-to-left and
 // several-paragraph text, in a one-line box and a tall one. A key into a
-// long paragraph wraps again only a few lines.
+// long paragraph wraps again only a few lines. What each editor copies or
+// cuts is read from the clipboard before the other's turn, and has to be the
+// text that was selected.
 
 #include "platform/gui/ChunkedTextEdit.h"
 
@@ -104,6 +106,29 @@
             else
                 plain.setTextCursor(cursor);
         }
+    }
+
+    // What clipboardDifference() puts on the clipboard before each key. No test text contains it.
+    static QString clipboardMarker() { return QStringLiteral("nothing copied"); }
+
+    // Empty when the key leaves `expected` on the clipboard for each editor. The two share one
+    // clipboard, so each gets the key alone, and the clipboard is read before the other's turn. The
+    // marker goes there first: a key that copies nothing leaves it, and not the text of the editor
+    // before. The chunked one comes last, so it is its text that a paste finds afterwards.
+    QString clipboardDifference(const QKeySequence& key, const QString& expected)
+    {
+        QStringList out;
+        for (QWidget* w : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&chunked)}) {
+            QGuiApplication::clipboard()->setText(clipboardMarker());
+            QTest::keySequence(w, key);
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text != expected) {
+                const QString name =
+                    w == &plain ? QStringLiteral("QPlainTextEdit") : QStringLiteral("ChunkedTextEdit");
+                out << QStringLiteral("%1 left \"%2\" on the clipboard").arg(name, text);
+            }
+        }
+        return out.join(QLatin1String(", "));
     }
 
     // Empty when the two agree; otherwise the QPlainTextEdit's value stands first. With equal
@@ -207,6 +232,9 @@
     void typingAtEveryPlaceKeepsTheText();
     void cursorKeysAndSelections();
     void undoRedoClipboardAndInputMethod();
+    void copyAndCutGiveTheSelectedText_data();
+    void copyAndCutGiveTheSelectedText();
+    void copyAndCutWithNothingSelected();
     void aKeyWrapsOnlyTheLinesItChanges();
 };
 
@@ -384,17 +412,18 @@
     COMPARE_PAIR(pair, QStringLiteral("undone once"));
     pair.keys({QKeySequence::Undo, QKeySequence::Redo});
     COMPARE_PAIR(pair, QStringLiteral("undone and redone"));
-    // The two editors share one clipboard. Keys go to the chunked one last, so it is its cut text,
-    // the 20 characters from 60 to 80, that both paste below.
+    // Each editor has to cut the 20 characters from 60 to 80. The chunked one gets the key last, so
+    // it is its cut text that both paste below.
     pair.setCursor(80, 60);
-    pair.keys({QKeySequence::Cut});
+    const QString cutText = pair.plain.toPlainText().mid(60, 20);
+    const QString cutDifference = pair.clipboardDifference(QKeySequence::Cut, cutText);
+    QVERIFY2(cutDifference.isEmpty(), qPrintable(cutDifference));
     COMPARE_PAIR(pair, QStringLiteral("cut"));
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             pair.plain.toPlainText().isEmpty() ? QString() : QGuiApplication::clipboard()->text());
     pair.setCursor(300, 300);
     pair.plain.paste();
     pair.chunked.paste();
     COMPARE_PAIR(pair, QStringLiteral("pasted"));
+    QCOMPARE(pair.plain.toPlainText().mid(300, 20), cutText);
     // What toPlainText gives for separators and no-break spaces, and after they are gone.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\u00A0b\nc\u2028d"));
     // toPlainText() gives a no-break space as a space and U+2028 as a line end, so the pasted text
@@ -457,6 +486,71 @@
     COMPARE_PAIR(pair, QStringLiteral("typing into a read-only box"));
 }
 
+void ChunkedTextEditTest::copyAndCutGiveTheSelectedText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");
+    // The test's text has 272 characters: a Latin paragraph from 0, a line end at 120, a mixed
+    // paragraph from 121, a line end at 211 and a Latin paragraph from 212.
+    QTest::newRow("a few characters") << 4 << 1;
+    QTest::newRow("cursor before the anchor") << 10 << 40;
+    QTest::newRow("several lines") << 100 << 20;
+    QTest::newRow("Chinese and Latin") << 160 << 130;
+    QTest::newRow("a line end alone") << 121 << 120;
+    QTest::newRow("across a line end") << 150 << 100;
+    QTest::newRow("across both line ends") << 230 << 30;
+    QTest::newRow("everything") << 272 << 0;
+}
+
+void ChunkedTextEditTest::copyAndCutGiveTheSelectedText()
+{
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    const QString text = words(120, false) + QLatin1Char('\n') + words(90, true) + QLatin1Char('\n')
+                         + words(60, false);
+    const int from = qMin(position, anchor);
+    const int length = qMax(position, anchor) - from;
+    const QString selected = text.mid(from, length);
+    Pair pair(QSize(360, 200));
+    pair.setText(text);
+    pair.setCursor(position, anchor);
+
+    // A copy changes neither the text nor the selection, so the cut starts from the same state.
+    const QString copied = pair.clipboardDifference(QKeySequence::Copy, selected);
+    QVERIFY2(copied.isEmpty(), qPrintable(QStringLiteral("copy: %1").arg(copied)));
+    QCOMPARE(pair.plain.toPlainText(), text);
+    QCOMPARE(pair.plain.textCursor().position(), position);
+    QCOMPARE(pair.plain.textCursor().anchor(), anchor);
+    QVERIFY2(pair.differences().isEmpty(), qPrintable(QStringLiteral("copied: %1").arg(pair.differences())));
+
+    const QString cut = pair.clipboardDifference(QKeySequence::Cut, selected);
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut: %1").arg(cut)));
+    QString rest = text;
+    rest.remove(from, length);
+    QCOMPARE(pair.plain.toPlainText(), rest);
+    COMPARE_PAIR(pair, QStringLiteral("cut"));
+
+    // The cursor stands where the text was taken out, so a paste makes the text whole again.
+    pair.keys({QKeySequence::Paste});
+    QCOMPARE(pair.plain.toPlainText(), text);
+    COMPARE_PAIR(pair, QStringLiteral("pasted back"));
+}
+
+void ChunkedTextEditTest::copyAndCutWithNothingSelected()
+{
+    Pair pair;
+    const QString text = words(100, false);
+    pair.setText(text);
+    pair.setCursor(30, 30);
+    // What was on the clipboard stays there, and the text stays whole.
+    for (const QKeySequence& key : {QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::Cut)}) {
+        const QString difference = pair.clipboardDifference(key, Pair::clipboardMarker());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(pair.plain.toPlainText(), text);
+        COMPARE_PAIR(pair, QStringLiteral("%1 with nothing selected").arg(key.toString()));
+    }
+}
+
 void ChunkedTextEditTest::aKeyWrapsOnlyTheLinesItChanges()
 {
     ChunkedTextEdit edit;
